The OID tables rest on rules that only comments state, or that nothing states. Extension values must be single bits, an OID must not stand for two different values, and a digest value must lead back to one OID. A slip in a row, such as the wrong array beside a value, compiles cleanly and shows up only as a wrong lookup result at run time. Please make the build fail, with a message naming the table and the rule, when a row breaks one of these rules or holds malformed OID bytes. Lookup results and the rows themselves must stay as they are.

The three tables are plain const arrays of oid_table_row, and each row pairs an array of OID bytes with a value by hand. OID_ROW takes the length with sizeof, so the length cannot drift from the array. Nothing comparable protects the pairing of array and value. The comment above x509_ext_rows says that each value is a single bit, and the comment above md_rows says that row order matters, but the compiler checks neither statement.

A concrete slip shows the cost. Suppose the MD4 row is written with oid_md2 as its first argument and keeps oid_md_md4 as its value. This compiles today. The forward scan returns the first match, so the MD2 bytes still give oid_md_md2, which is 1, while the real MD4 bytes match no row and give -1. In the other direction, oid_lookup_by_md called with 2 returns 0 and hands out the MD2 bytes. No call reports that the table is wrong.

The extension table has a similar weakness. Its values are meant to be combined with OR into one set, so a value with two bits set would claim two extensions at once, and two different extensions sharing a bit could not be told apart. The certificate parser calls oid_lookup_x509_ext and receives whatever value the row holds, so it has no means of noticing either mistake.

All the data is known when the file is compiled, so the right moment to check it is the build. The byte arrays are already constexpr, and a row contains only pointers, a length and an int. Declaring the three tables constexpr instead of const is therefore enough to let a static_assert read them, including the bytes behind row.oid. They keep static storage, so the pointers handed out stay valid as before.

I considered relying on unit tests for this instead. Tests should still confirm particular OIDs, but a test that lists known pairs says nothing about a row added without a matching case. A check that walks the table covers a new row without anyone remembering to extend it. A check at program start would also walk the table, but it would need a way to report failure, and the accessors and lookups have no good place for that.

The checks need to compare two OIDs, and std::memcmp cannot be used in a constant expression. I therefore want a small constexpr function, same_oid, that compares the lengths and then the bytes. Having that function only for the checks would leave two definitions of equality, one in the checks and one in lookup. I prefer that lookup calls same_oid as well, so that the rule verified at build time is the rule applied at run time. The cstring include then has no remaining purpose and can go.

The replacement in lookup must keep the exact matching it has now. Today the condition tests row.oid_len == len before memcmp, and same_oid also returns false on different lengths before it reads a byte. Take a 9-byte SM2 child against the 8-byte id-sm2 row: the present condition fails on 9 against 8, and same_oid returns false for the same reason, although the first 8 bytes are equal. The scan then continues to the later rows as before. The null test stays ahead of the loop, so same_oid never receives a null oid from lookup.

The first rule concerns the bytes themselves. In DER, an OID is a run of sub-identifiers in base 128, where the high bit marks that another byte follows. Valid content is therefore not empty, does not end on a byte with the high bit set, and has no sub-identifier starting with the padding byte 0x80. The array oid_sha512 starts with 0x60, 0x86, 0x48 and ends in 0x03, which is well formed. If it were cut off after 0x86, the check would reject it, whereas today it would simply become a row that no valid OID can match.

The second rule applies to all three tables: if an OID occurs twice, both rows must carry the same value. In the MD4 slip above, the two rows hold the same bytes with the values 1 and 2, so the new check returns false and the build stops. I deliberately do not forbid repeated OIDs outright. SHA-1 has two identical rows in the digest table, and the table is handed out with its row count through oid_md_table, so removing one would change what a caller sees. Two identical rows are harmless to the lookups.

The third rule is the reverse one: rows with the same value must hold the same OID. It suits the digest table, because oid_lookup_by_md goes from value to bytes, and it suits the extension table, because two different extensions must not share a bit. It must not apply to the public-key table, where four SM2 identifiers map to oid_pk_sm2 on purpose. I want the comment on that table to state the exemption, otherwise the missing assertion looks like an oversight.

The fourth rule belongs to the extension table alone: each value is positive and has exactly one bit set. The usual test, value & (value - 1) being zero, is enough once zero and negative values are excluded first. With oid_ext_key_usage, which is 0x4, the expression gives 0x4 & 0x3, which is 0, so the row passes. A value of 0x24 would give 0x24 & 0x23, which is 0x20, and the build would stop.

These rules have a limit that is worth being clear about. If oid_sha512 ended in 0x05 instead of 0x03, the bytes would still be a well-formed OID, and no rule about the table's structure could tell that it is the wrong one. Catching that remains the job of tests that look up known identifiers. The assertions cover consistency between rows and the form of each row, which are exactly the properties the lookups depend on.

Two comments need care as a result. The one above md_rows warns that row order matters to oid_lookup_by_md. The function still returns the first matching row, but once a repeated value must carry the same OID, the order no longer affects which bytes come back, and the comment should say so. The comment in lookup explains the length test in terms of memcmp, so it has to describe same_oid instead while keeping the SM2 example. The overview at the top should also mention that the tables are verified during the build.

For tests, the assertions are their own check on the present rows, since the file does not compile if one of them fails. The run-time tests should pin down what must not move: a known OID of each table still gives its value, a 9-byte SM2 child still gives oid_pk_sm2, an unknown digest value such as 9 still gives -1, and a null OID still gives -1. One more case is useful if it is not covered already, namely a known OID with its last byte removed, because it exercises the length comparison that moves into same_oid. Signatures, return codes and rows are all unchanged, so the certificate and key parsers need no adjustment.

@@ -4,11 +4,12 @@
  * takes the byte count with sizeof, so a row's length matches its array. The three forward lookups
  * share one template that scans a table in order and needs an exact match of length and bytes. The
  * reverse digest lookup scans md_rows for the value. The arrays and tables have static storage, so
- * the pointers the accessors and lookups hand out stay valid for the life of the program.
+ * the pointers the accessors and lookups hand out stay valid for the life of the program. The
+ * tables are constexpr, and the static_asserts that follow them stop the build when a row holds
+ * malformed OID bytes or contradicts another row of its table.
  */
 #include "oid_table.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -50,14 +51,71 @@
 constexpr uint8_t oid_sha512[] = {0x60, 0x86, 0x48, 0x01, 0x65,
                                   0x03, 0x04, 0x02, 0x03}; // 2.16.840.1.101.3.4.2.3
 
+// True when both identifiers have the same length and the same bytes. The table checks and the
+// forward lookups share it, so they agree on what counts as the same OID. The lengths are compared
+// first, so the loop only reads bytes that both sides have.
+constexpr bool same_oid(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+    if (a_len != b_len) return false;
+    for (size_t i = 0; i < a_len; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// True when the bytes are well-formed DER content of an OID. A set high bit means that the
+// sub-identifier goes on in the next byte, so the last byte must have it clear. A sub-identifier
+// must not start with 0x80, which would be padding.
+constexpr bool is_oid_content(const uint8_t* oid, size_t len) {
+    bool at_start = true;
+    for (size_t i = 0; i < len; ++i) {
+        if (at_start && oid[i] == 0x80) return false;
+        at_start = (oid[i] & 0x80) == 0;
+    }
+    return len != 0 && at_start;
+}
+
+template <size_t N> constexpr bool oids_are_well_formed(const oid_table_row (&rows)[N]) {
+    for (const oid_table_row& row : rows) {
+        if (!is_oid_content(row.oid, row.oid_len)) return false;
+    }
+    return true;
+}
+
+// An OID may occur in several rows, but only with the same value.
+template <size_t N> constexpr bool oids_have_one_value(const oid_table_row (&rows)[N]) {
+    for (const oid_table_row& a : rows) {
+        for (const oid_table_row& b : rows) {
+            if (same_oid(a.oid, a.oid_len, b.oid, b.oid_len) && a.value != b.value) return false;
+        }
+    }
+    return true;
+}
+
+// A value may occur in several rows, but only with the same OID.
+template <size_t N> constexpr bool values_have_one_oid(const oid_table_row (&rows)[N]) {
+    for (const oid_table_row& a : rows) {
+        for (const oid_table_row& b : rows) {
+            if (a.value == b.value && !same_oid(a.oid, a.oid_len, b.oid, b.oid_len)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool values_are_single_bits(const oid_table_row (&rows)[N]) {
+    for (const oid_table_row& row : rows) {
+        if (row.value <= 0 || (row.value & (row.value - 1)) != 0) return false;
+    }
+    return true;
+}
+
 // sizeof gives the element count only because the elements are uint8_t and the argument is an
 // array; a pointer argument would give the pointer's size.
 #define OID_ROW(bytes, name, description, value)                                                   \
     { bytes, sizeof(bytes), name, description, value }
 
 // All four SM2 identifiers map to oid_pk_sm2, so the returned value alone does not tell which of
-// them was read.
-const oid_table_row pk_alg_rows[] = {
+// them was read. For the same reason this table is exempt from the values_have_one_oid check.
+constexpr oid_table_row pk_alg_rows[] = {
     OID_ROW(oid_rsa_encryption, "rsaEncryption", "RSA", oid_pk_rsa),
     OID_ROW(oid_ec_public_key, "id-ecPublicKey", "Generic EC key", oid_pk_eckey),
     OID_ROW(oid_ec_dh, "id-ecDH", "EC key for ECDH", oid_pk_eckey_dh),
@@ -67,8 +125,9 @@
     OID_ROW(oid_sm2_3, "id-sm2", "SM2 key for GM", oid_pk_sm2),
 };
 
-// Each value is a single bit, so a parser can OR the extensions it finds into one set.
-const oid_table_row x509_ext_rows[] = {
+// Each value is a single bit, so a parser can OR the extensions it finds into one set. No two
+// extensions share a bit. Both rules are checked below.
+constexpr oid_table_row x509_ext_rows[] = {
     OID_ROW(oid_basic_constraints, "id-ce-basicConstraints", "Basic Constraints",
             oid_ext_basic_constraints),
     OID_ROW(oid_key_usage, "id-ce-keyUsage", "Key Usage", oid_ext_key_usage),
@@ -80,8 +139,9 @@
             oid_ext_ns_cert_type),
 };
 
-// Row order matters to oid_lookup_by_md, which returns the first row carrying the requested value.
-const oid_table_row md_rows[] = {
+// oid_lookup_by_md returns the first row carrying the requested value. A value may repeat only with
+// the same OID, as in the two SHA-1 rows, so row order does not affect the bytes it returns.
+constexpr oid_table_row md_rows[] = {
     OID_ROW(oid_md2, "id-md2", "MD2", oid_md_md2),
     OID_ROW(oid_md4, "id-md4", "MD4", oid_md_md4),
     OID_ROW(oid_md5, "id-md5", "MD5", oid_md_md5),
@@ -95,6 +155,20 @@
 
 #undef OID_ROW
 
+// The rules that the lookups and the parsers rely on, checked for every row at build time.
+static_assert(oids_are_well_formed(pk_alg_rows), "public-key table: malformed OID bytes");
+static_assert(oids_are_well_formed(x509_ext_rows), "extension table: malformed OID bytes");
+static_assert(oids_are_well_formed(md_rows), "digest table: malformed OID bytes");
+
+static_assert(oids_have_one_value(pk_alg_rows), "public-key table: one OID has two values");
+static_assert(oids_have_one_value(x509_ext_rows), "extension table: one OID has two values");
+static_assert(oids_have_one_value(md_rows), "digest table: one OID has two values");
+
+static_assert(values_have_one_oid(x509_ext_rows), "extension table: one value has two OIDs");
+static_assert(values_have_one_oid(md_rows), "digest table: one value has two OIDs");
+
+static_assert(values_are_single_bits(x509_ext_rows), "extension table: value is not a single bit");
+
 // N is deduced from the array reference, so the range-for covers exactly the rows of the table
 // passed in.
 template <size_t N>
@@ -103,10 +177,9 @@
     // failure.
     if (oid == nullptr || value == nullptr) return -1;
     for (const oid_table_row& row : rows) {
-        // The length test comes first, so memcmp only reads len bytes of a row that really has len
-        // bytes. For example, a 9-byte SM2 child against the 8-byte id-sm2 row fails on length
-        // even though its first 8 bytes are equal.
-        if (row.oid_len == len && std::memcmp(row.oid, oid, len) == 0) {
+        // same_oid needs equal lengths. For example, a 9-byte SM2 child against the 8-byte id-sm2
+        // row fails on length even though its first 8 bytes are equal.
+        if (same_oid(row.oid, row.oid_len, oid, len)) {
             *value = row.value;
             return 0;
         }
